When a registry sends the client to a separate token service and that service's host name cannot be resolved, the error says that the repository hostname failed to resolve. The registry has just answered, so the message sends people to check the wrong server. Other transport failures during the token exchange do not say that they belong to it either. Both kinds of failure should identify the token service's host. Failures of the registry request itself should read as they do today. Error types, the kind and curl code of transport errors, and the retry behaviour should stay the same.

The send loop runs two different exchanges inside one try block. The first is the registry request through client_->execute, and the second is the call to fetchToken after a challenge. The handler for HttpClientError sits below both and makes no distinction between them. For Kind::hostNotFound it always builds the text "failed to resolve either repository hostname " followed by host, whichever of the two exchanges failed.

The try block around fetchToken catches only RegistryClientError, so an HttpClientError from the token exchange passes through it to the outer handler. I expect fetchToken to let transport errors out unchanged, which still has to be checked in its own source. By the time a token is requested, the registry has already answered with a challenge, so blaming the repository name is wrong. Suppose the registry host is called registry, the token host is called tokens, and tokens does not resolve. With no proxy, the present message is "failed to resolve either repository hostname registry", and tokens does not appear in it.

The other transport errors have a milder form of the same problem. They are stored with std::current_exception() for the retry decision, so the final error carries only the text that the HTTP client gave it. If that text is "connection refused", nothing says whether the registry or the token service refused. A user who has just seen the registry respond has no reason to suspect a second server.

The obvious fix is to translate the error right beside the fetchToken call, but that does not work well here. A VantrelError thrown there is still inside the outer try block, so the catch (...) handler would store it as an ordinary failure and it could be retried. Today an unresolved name ends the call at once, and I want to keep that. So I leave the translation in the existing handler and give it the one fact it lacks, which is the token host. An optional tokenHost, declared beside failure, is filled just before fetchToken and is empty otherwise. Because it is declared inside the loop, each attempt starts with it empty, and a later registry failure cannot be blamed on the token service.

The message is built in one helper that takes the role of the server, its host and the proxy URL. The proxy clause has to stay for both roles, since the name that failed to resolve may be the proxy's. With the role "repository" the text is exactly what it is now. With the role "token service" the example above gives "failed to resolve either token service hostname tokens", and a proxy host named proxy adds " or proxy hostname proxy". I keep the slightly awkward "either" because changing it would alter the registry message for no gain.

For the remaining transport errors I build a new HttpClientError with the same kind() and curlCode() and put the token host in front of the old text. The refused connection then reads "token request to tokens failed: connection refused". The type matters: an existing test expects ping to throw HttpClientError in one failing case, and callers may look at the kind. A registry failure still goes through std::current_exception(), so it keeps its original object and text.

The realm in a TokenRequest is a URL string, so its host has to be parsed out. I use only the host, which matches what the repository message shows. If the realm does not parse or has no host, the text falls back to "unknown", the same word that this code uses for a URL it cannot form. That case is probably rare, because such a realm is unlikely to get as far as a network error.

A test should let a registry issue a Bearer challenge whose realm has an unresolvable host, then check for a VantrelError whose message names that host and not the registry's. A second test should point the realm at a closed port and check that an HttpClientError of kind transfer arrives with the token host in what(). A third should keep the registry itself unresolvable and pin the present message, so that the two cases cannot drift together again. The existing setup for Bearer tests can probably serve the first two.

@@ -43,6 +43,25 @@
   // Only host and port are used: user and password in the URL are not.
   const int port = proxy->port.value_or(proxy->scheme == "https" ? 443 : 80);
   return HttpClient::Proxy{*proxy->host, port};
+}
+
+// Names the hosts whose lookup can have failed: the server being contacted, introduced by its
+// role, and the proxy when its URL has a host.
+std::string unresolvedHostMessage(const std::string& role, const std::string& host,
+                                  const std::optional<std::string>& proxyURL) {
+  std::string message = "failed to resolve either " + role + " hostname " + host;
+  if (proxyURL) {
+    if (const auto proxy = URLComponents::parse(*proxyURL); proxy && proxy->host)
+      message += " or proxy hostname " + *proxy->host;
+  }
+  return message;
+}
+
+// The host of a token realm for error messages, with a fallback for a realm that has none.
+std::string realmHostOrUnknown(const std::string& realm) {
+  const auto components = URLComponents::parse(realm);
+  if (!components) return "unknown";
+  return components->host.value_or("unknown");
 }
 
 }  // namespace
@@ -180,6 +199,9 @@
     request.body = bodyClosure ? bodyClosure() : std::nullopt;
 
     std::exception_ptr failure;
+    // Set once this attempt turns to the token service, so that the handler of transport errors
+    // can tell which server failed.
+    std::optional<std::string> tokenHost;
     try {
       // Only the body is moved out. URL and headers stay in the outer request, so an Authorization
       // header set below goes out with later attempts.
@@ -231,6 +253,7 @@
         if (attempts >= tokenExchangeLimit) return response;
 
         try {
+          tokenHost = realmHostOrUnknown(tokenRequest.realm);
           cachedToken = fetchToken(tokenRequest);
         } catch (const RegistryClientError& error) {
           // A refusal by the token service is reported with the registry's URL and status: a
@@ -268,15 +291,17 @@
     } catch (const HttpClientError& error) {
       // An unresolved host name ends the call without a retry. Other transport errors are kept for
       // the retry decision after the handlers.
-      if (error.kind() == HttpClientError::Kind::hostNotFound) {
-        std::string message = "failed to resolve either repository hostname " + host;
-        if (proxyURL_) {
-          if (const auto proxy = URLComponents::parse(*proxyURL_); proxy && proxy->host)
-            message += " or proxy hostname " + *proxy->host;
-        }
-        throw VantrelError(VantrelError::Code::internalError, message);
-      }
-      failure = std::current_exception();
+      if (error.kind() == HttpClientError::Kind::hostNotFound)
+        throw VantrelError(VantrelError::Code::internalError,
+                           tokenHost ? unresolvedHostMessage("token service", *tokenHost, proxyURL_)
+                                     : unresolvedHostMessage("repository", host, proxyURL_));
+      // A failed token exchange keeps its type, kind and curl code; only the text gains the host.
+      if (tokenHost)
+        failure = std::make_exception_ptr(
+            HttpClientError(error.kind(), error.curlCode(),
+                            "token request to " + *tokenHost + " failed: " + error.what()));
+      else
+        failure = std::current_exception();
     } catch (...) {
       failure = std::current_exception();
     }
